The margin balance page gives assistive technology no description of its chart, so someone using a screen reader cannot learn how the balance developed. The page should carry an accessible description with the headline and, once a line is plotted, the day it starts from and the highest and lowest balance with their days. When the page has no rows, the description should be empty.

At the end of `recompute`, the scale and date texts go into their labels and `update()` schedules a repaint. Nothing there sets an accessible description on the view. The shape of the line therefore exists only as painted pixels, and a screen reader that reaches the page finds no statement of what the chart shows. The data for such a statement is already at hand in `_drawing` and `_rows`, so `recompute` is the natural place to put it into words.

I build the description from `_drawing.headline` and, when `_drawing.line.points` is not empty, append a sentence from a new helper, `lineText`. The two balances come from `scaleTexts`, first for the highest and last for the lowest, so a listener hears the same figures that the scale labels show. Formatting the raw values again could round differently from those labels. The days are not in the drawing, so a short loop over `_rows` finds them. Storing them in `MarginDrawing` would also work, but that means changing a struct declared in the header for the sake of two strings used once. I concatenate the headline instead of passing it through `arg`, because its change text can contain a percent sign.

Take four rows dated 5 to 8 May with balances 5, 10, 30 and 20. Today the page ends up with no accessible description. With the new lines, `high` becomes 2 and `low` stays 1, and the headline is followed by "。自 05月06日 起，最高 30.00（05月07日），最低 10.00（05月06日）". The balance of 5 is left out because both indexes start at row 1, which matches the plotted line as I understand it: row 0 is fetched but not drawn. If two days share the highest or lowest balance, the strict comparisons keep the earlier one. A flat series of 7 names row 1's day for both ends, which is repetitive but correct.

With a single row there is no line, so the description is the headline alone. With no rows the headline is empty, and so is the description. That differs on purpose from the visible labels, which keep their texts after `setRows(std::nullopt)`: the description speaks for the chart, and an empty chart has nothing to say. A day that cannot be reformatted reads as `kNoValue`, because `lineText` goes through `dayText`. `formatStringWithDateString` leaves its target format set on the shared formatter, so I use "MM月dd日", which is probably also the last format the headline sets.

A test should pin `accessibleDescription()` for the four-row case, including the excluded row 0, and for a tie, a single row and an emptied page. Since `setRows` queues the redraw, the test has to let the event loop run before it reads the description. The label texts and the painting need no new expectations, because the new lines only read the drawing.

@@ -57,6 +57,17 @@
 {
     const QString text = core::baseui::DateFormatter::formatStringWithDateString(date, kRowDateFormat, format);
     return text.isNull() ? QString::fromLatin1(quotecharts::style::kNoValue) : text;
+}
+
+// The plotted line in words: the day it starts from, and the highest and lowest balance with
+// their days. The balances are the top and bottom scale texts, so they match the labels.
+QString lineText(const MarginDrawing &drawing, const MarginDayRecord &first, const MarginDayRecord &high,
+                 const MarginDayRecord &low)
+{
+    const QString format = QStringLiteral("MM月dd日");
+    return QStringLiteral("自 %1 起，最高 %2（%3），最低 %4（%5）")
+        .arg(dayText(first.date, format), drawing.scaleTexts.constFirst(), dayText(high.date, format),
+             drawing.scaleTexts.constLast(), dayText(low.date, format));
 }
 
 } // namespace
@@ -249,6 +260,24 @@
         labelWithTag(kScaleLabelTag + i)->setText(_drawing.scaleTexts.at(i));
     for (int i = 0; i < _drawing.dateTexts.size(); ++i)
         labelWithTag(kDateLabelTag + i)->setText(_drawing.dateTexts.at(i));
+    // A screen reader cannot read the painted line, so the view describes it. Unlike the labels,
+    // the description empties with the rows.
+    QString description = _drawing.headline;
+    if (!_drawing.line.points.isEmpty()) {
+        // Row 0 is not plotted, so the search starts at row 1. Of equal balances the earliest
+        // day counts.
+        int high = 1;
+        int low = 1;
+        for (int i = 2; i < _rows.size(); ++i) {
+            const double v = value(_rows.at(i));
+            if (v > value(_rows.at(high)))
+                high = i;
+            if (v < value(_rows.at(low)))
+                low = i;
+        }
+        description += QStringLiteral("。") + lineText(_drawing, _rows.at(1), _rows.at(high), _rows.at(low));
+    }
+    setAccessibleDescription(description);
     update();
 }
 
